The question part index can be made from a walk of the sheet or from a list of part keys, but only the walk-made one is tested. Check the key-made index against the same sheets too, because sheets rely on it for look-ups by number.

AgreesWithTheWalksOfTheSheet builds a sheet from the parameter string, constructs `CQuestionPartIndex` from `Sheet()`, and compares that one object with the sheet's own look-ups. The class has a second constructor that takes `PART_KEYS`, and this test never calls it. `CEditPrint` makes its index from kept keys in place of a walk while those keys hold, so the constructor matters in real use. If it dropped a part or ordered equal numbers differently, this test would still pass.

The expectations should be the same whichever way the index is made, so I want a single set of them. I move the comparison into a fixture member, `ExpectAgreesWithTheWalks`, which takes the index by const reference, and call it from one test per constructor. A loop over two indexes inside the existing test would also work, but a failure would then need an extra trace to say which constructor is wrong. Separate tests say it by name. Comparing the two indexes only with each other would be weaker, because both could share the same mistake.

The keys come from `TakePartKeys(Sheet())`, which lists the parts in document order, as the constructor requires. I prefer that to the keys `RenumberQuestions` returns, because renumbering could replace the irregular numbers these sheets exist to cover. The sheet must be complete before the keys are taken, and nothing may change it before the comparison ends. The existing comment about an unchanged sheet stays with the walk-made case, and the new case gets its own remark.

Take "Q1 F1 F1 Q1 A2.1 Q2". At present only the walk-made index has to report a `MajorCount()` of 3 and give the four parts numbered 1 with minor 0 in document order. With the new test, the index made from the six keys must give the same answers. For "T | T" the key list is empty, so the key-made index must report no majors and find nothing. The existing test name and the list of sheets stay as they are, and the new test runs on each sheet in that list.

@@ -27,13 +27,12 @@
     return CollectParts(Sheet(),
                         [&](const CEditSentence& part) { return part.m_nMajor == nMajor && part.m_nMinor == nMinor; });
   }
+
+  // Compares the look-ups of the index with the walks of the sheet as it stands.
+  void ExpectAgreesWithTheWalks(const CQuestionPartIndex& index);
 };
 
-TEST_P(QuestionPartIndexTest, AgreesWithTheWalksOfTheSheet) {
-  Build(GetParam());
-  // The index is built after the sheet is complete, and nothing is edited afterwards, so both
-  // sides describe the same parts.
-  const CQuestionPartIndex index(Sheet());
+void QuestionPartIndexTest::ExpectAgreesWithTheWalks(const CQuestionPartIndex& index) {
   EXPECT_EQ(index.MajorCount(), Sheet().GetMajorQuestionCount());
   // The ranges reach past the numbers on the sheets, so look-ups that find nothing must agree too.
   // They start at -1 because one sheet has a question numbered -1.
@@ -49,6 +48,20 @@
             << major << "." << minor << " kind " << kind;
     }
   }
+}
+
+TEST_P(QuestionPartIndexTest, AgreesWithTheWalksOfTheSheet) {
+  Build(GetParam());
+  // The index is built after the sheet is complete, and nothing is edited afterwards, so both
+  // sides describe the same parts.
+  ExpectAgreesWithTheWalks(CQuestionPartIndex(Sheet()));
+}
+
+TEST_P(QuestionPartIndexTest, AgreesWithTheWalksOfTheSheetWhenMadeFromKeys) {
+  Build(GetParam());
+  // The keys, too, are taken from the complete sheet, so they hold while it is compared.
+  const PART_KEYS keys = TakePartKeys(Sheet());
+  ExpectAgreesWithTheWalks(CQuestionPartIndex(keys));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, QuestionPartIndexTest,
